The open dialog and a drop accept font collections, but the window reads one preset face and offers no way to pick another, so the remaining faces are only reachable from the command line. When the chosen file holds several faces, let people pick one in step 1, where the face name is shown, and have the names, previews and package follow that pick. Switching faces should keep a package name or small preview text typed by hand, and the sample's sizes and colours. Cancelling must leave the current face selected, and the next file chosen must not inherit the pick.

Choosing a font ends in a call to ReadChosenFontFile with faceToRead_, so exactly one face of the file is read. The command line sets that index through useFace, but none of the connections in connectHandlers does: they cover the two buttons, the size list and the colour picker. Someone who opens a collection in the window therefore gets the face faceToRead_ already names, normally the first. The box in step 1 shows its name with no hint that the file holds more.

The pieces for a choice already exist. FontReading carries the check, whose layout lists the file's faces, and ListFaceNames returns a name for every face in file order. ChosenFont has a Face field, described as the face that the name, the previews and a single-font package take. What is missing is a control, and a handler that reads the file again with another index.

I put the control where the face name is shown. Step 1 has no free room: the name box is 160 pixels wide, starts at x 24, and the choose button follows at x 192. So the list occupies the same spot, and ShowFaces displays either the list or the name box. For a file with a single face the window looks exactly as it does now. The list stops at 22 pixels in height, which leaves the orange underline at y 134 clear.

A popup menu or a separate dialog would also work, but a QComboBox fits better. The target list already uses ElidingComboBox, which cuts a long name with an ellipsis, and a test can drive a combo box through its object name and its activated signal. I drop final from that class so that the face list can derive from it. The derived class ignores the mouse wheel, because each wheel step over a closed combo box would otherwise read a whole font file.

The header cannot change along with this, so the window gets no new member for the list. FaceListIn finds it by object name instead, and the handler is a lambda in connectHandlers, where the private boxes are accessible. That is slightly less direct than a pointer member, but it keeps the class's interface as callers know it.

The names are gathered inside the existing runWithProgress work, right after the reading, so a large collection does not block the window's thread and no second progress run appears. ListFaceNames is called only when the layout has more than one face and the reading was not cancelled. It opens the file a second time, so the file could be rewritten between the two reads. If the number of names differs from the number of faces, I discard the names rather than offer indices that may not match.

Names need some care as labels. ListFaceNames returns an empty string for a face without a name, and faces of one family can share a name. Take a collection whose names are "Song", "New Song" and "New Song". Today the window shows only "Song" when faceToRead_ is 0. With the list, the labels are "Song", "New Song (2)" and "New Song (3)", and a nameless third face would be labelled by its number. The numbers count from 1 for people, while the item index stays the zero-based face index.

Suppose the third item of that collection is picked. The handler puts 2 into faceToRead_, calls chooseFontFile with chosen_.FontPath, and then puts the earlier value, 0, back. Restoring it matters: if 2 stayed there, a plain font opened next would be refused for not having a third face. Passing chosen_.FontPath matters too, because a reading cancelled earlier may leave the open dialog's settings pointing at a file that never became the chosen one.

Cancelling the reading leaves chosen_ untouched, but the combo box has already moved to the picked item by the time activated fires. The handler therefore sets the index back to chosen_.Face. Picking the current item again returns at once. If chosen_.Face lies beyond the end of the list, for instance because the command line asked for a face the file lacks, ShowFaces selects nothing and a real face can still be picked.

The reading writes the face name into the package name box and the small preview. That is right for a new file, but annoying when someone compares faces after typing a name of their own. Before the switch I compare both texts with chosen_.FaceName. A text that differs counts as typed by hand and is put back afterwards, while one that matches follows the new face. With FaceName "Song" and a package name "My Pack", switching faces keeps "My Pack"; if the box says "Song", it becomes the new face's name.

Sample styling has the same problem, since choosing a font probably gives the whole large preview one fresh format. StyledRuns records the sample's CharFormat stretches before the switch, and RestoreStyles applies them again with the new family. A sample whose first 10 characters are red and whose other 30 are automatic yields two runs, 0 to 10 and 10 to 40. Neighbouring stretches with equal formats are joined, even across paragraphs, so a long uniform sample costs a single selection. This happens only after a successful switch, when previewFamily_ names the new face.

The package target deserves a hint. StageOptions has a face that only a single-face target uses, while the other kind takes the file byte for byte. The list's tooltip therefore uses FactsOf(target).singleFace to say whether the package holds just the picked face or the whole file, and it is refreshed when the target changes. Blocking the choice for whole-file packages would be wrong, because the names and the preview pictures still follow it.

I also move the width calculation for the open target list into WidenOpenList, so that both lists share it. It allows for the scroll bar once a list has more items than it shows at once, which a collection can reach. The three targets stay within the usual limit, so their list keeps its width.

A test should choose a collection with at least two faces, check that the list is shown with one item per face, and emit activated for the second. It should then find the second face in ChosenFont and the name boxes, with a typed package name and a coloured sample preserved. A cancelled reading should return the list to the former face, and a single font chosen after a pick should load normally and bring the name box back. Staging for a single-face target after a pick would show that the package follows too.

@@ -7,7 +7,9 @@
  * draw this file's glyphs. Generating renders both preview boxes to pictures, checks the file
  * again against what was chosen, stages the package in generator_, then asks for a save path and
  * archives there. Each path after staging discards it. Every dialog and message goes through
- * Interaction, so a scripted run drives the same handlers.
+ * Interaction, so a scripted run drives the same handlers. The faces of a collection are offered in
+ * a list that takes the place of the face name's box. Picking one reads the same file again for
+ * that face and keeps what was typed or styled by hand.
  */
 #include "app/main_window.h"
 
@@ -45,11 +47,17 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextFragment>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -120,7 +128,7 @@
 
 // A drop-down list too narrow for its longest names: the shown one is cut
 // with an ellipsis rather than clipped mid-letter.
-class ElidingComboBox final : public QComboBox {
+class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
@@ -140,6 +148,16 @@
     }
 };
 
+// The list of a collection's faces. Each pick reads a font file, so the wheel, which would pick
+// one face after another in passing, is left to the window. The open list still scrolls with it.
+class FaceListBox final : public ElidingComboBox {
+public:
+    using ElidingComboBox::ElidingComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A label that reports a press of the left button.
 class PressableLabel final : public QLabel {
 public:
@@ -286,6 +304,109 @@
                               .arg(QColor(kOrange).name(), QColor(kHoverGrey).name()));
     Named(button, name, geometry);
     return button;
+}
+
+// Makes the open list wide enough for its longest item, and for the scroll bar it gets when it
+// has more items than it shows at once.
+void WidenOpenList(QComboBox& list)
+{
+    int width = list.view()->sizeHintForColumn(0) + 8;
+    if (list.count() > list.maxVisibleItems())
+        width += list.view()->verticalScrollBar()->sizeHint().width();
+    list.view()->setMinimumWidth(width);
+}
+
+// The face list is found by its object name, as tests and scripts find it.
+constexpr char kFaceListName[] = "faceList";
+
+QComboBox* FaceListIn(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QLatin1String(kFaceListName));
+}
+
+// What the face list calls each face. A face without a name goes by its number, and faces that
+// share a name get their number after it, so that no two items with the same name look alike.
+// Numbers count from 1.
+QStringList FaceLabels(const std::vector<std::string>& names)
+{
+    QStringList labels;
+    for (std::size_t face = 0; face < names.size(); ++face) {
+        const QString name = QString::fromStdString(names[face]);
+        const QString number = QString::number(face + 1);
+        if (name.isEmpty())
+            labels << QStringLiteral("第 %1 个字体").arg(number);
+        else if (std::count(names.begin(), names.end(), names[face]) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(name, number);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+// Offers the faces with the given one selected. The list stands where the name box is, so only
+// one of the two is shown: the list for several faces, the name box for anything else.
+void ShowFaces(QComboBox& list, QWidget& nameBox, const std::vector<std::string>& names, std::size_t face)
+{
+    list.clear();
+    list.addItems(FaceLabels(names));
+    // A face the file does not have leaves nothing selected, and a real one can then be picked.
+    list.setCurrentIndex(face < names.size() ? static_cast<int>(face) : -1);
+    const bool several = names.size() > 1;
+    if (several)
+        WidenOpenList(list);
+    nameBox.setVisible(!several);
+    list.setVisible(several);
+}
+
+// The tip shows the selected name whole and says what the pick means for the package: some phones
+// get the one face, others the whole file.
+void ShowFaceTip(QComboBox& list, PackageTarget target)
+{
+    const QString use = FactsOf(target).singleFace
+        ? QStringLiteral("字体包只装入这里选中的字体。")
+        : QStringLiteral("字体包装入整个字体文件，这里选中的字体只用于名称和预览。");
+    list.setToolTip(list.currentText() + QLatin1Char('\n') + use);
+}
+
+// A stretch of a preview's text in one format, from start up to but not including end.
+struct StyledRun {
+    int start;
+    int end;
+    CharFormat format;
+};
+
+// The box's text as runs. Neighbours of equal format are joined, also across paragraphs, so a
+// long sample in one style is a single run.
+std::vector<StyledRun> StyledRuns(const PreviewEdit& box)
+{
+    std::vector<StyledRun> runs;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const CharFormat format = FromTextCharFormat(fragment.charFormat());
+            const int end = fragment.position() + fragment.length();
+            if (!runs.empty() && runs.back().format == format)
+                runs.back().end = end;
+            else
+                runs.push_back({fragment.position(), end, format});
+        }
+    }
+    return runs;
+}
+
+// Gives the unchanged text its runs back, drawn with another family.
+void RestoreStyles(PreviewEdit& box, const std::vector<StyledRun>& runs, const QString& family)
+{
+    for (const StyledRun& run : runs) {
+        CharFormat format = run.format;
+        format.FontName = family;
+        QTextCursor cursor(box.document());
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        box.setSelection(cursor);
+        SetSelectionFormat(box, format);
+    }
+    box.setSelectionLength(0);
 }
 
 } // namespace
@@ -381,6 +502,11 @@
     // This box shows the chosen face's name. takeChosenFont fills it, and nothing here reads it
     // back.
     faceNameEdit_ = EditBox(this, "faceNameEdit", QString(), {24, 111}, 160, "faceNameUnderline", {25, 134, 159, 1});
+    // The faces of a collection, in the name box's place and just short of its underline. It stays
+    // hidden until a font with several faces is chosen.
+    auto* faceList = new FaceListBox(this);
+    Named(faceList, kFaceListName, {24, 111, 160, 22});
+    faceList->hide();
     chooseFontButton_ = FlatButton(this, "chooseFontButton", QStringLiteral("选择字体"), {192, 111, 72, 24});
 }
 
@@ -445,7 +571,7 @@
         targetList_->addItem(QString::fromUtf8(text), static_cast<int>(target));
     // The names are longer than the box is wide: the open list and the tip
     // show them whole.
-    targetList_->view()->setMinimumWidth(targetList_->view()->sizeHintForColumn(0) + 8);
+    WidenOpenList(*targetList_);
     connect(targetList_, &QComboBox::currentTextChanged, targetList_, &QWidget::setToolTip);
     targetList_->setCurrentIndex(0);
     // Setting the tip by hand is needed. The first addItem already made index 0 current before the
@@ -515,6 +641,42 @@
     // Only an item picked from the list applies a size, never a typed one.
     connect(sizeList_, &SizeList::itemPicked, this, [this] { OnSizeItemSelected(); });
     connect(colorPicker_, &ColorPicker::colorPicked, this, [this] { OnColorPicked(); });
+
+    QComboBox* faceList = FaceListIn(*this);
+    connect(targetList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, faceList] { ShowFaceTip(*faceList, target()); });
+    // activated comes only from a person's pick, not from filling the list.
+    connect(faceList, QOverload<int>::of(&QComboBox::activated), this, [this, faceList](int picked) {
+        if (picked < 0 || static_cast<std::size_t>(picked) == chosen_.Face)
+            return;
+        // A text that is not the face's name was typed by hand, and outlasts the switch.
+        const QString packageName = fontNameEdit_->text();
+        const bool keepPackageName = packageName != chosen_.FaceName;
+        const QString smallText = smallPreview_->toPlainText();
+        const bool keepSmallText = smallText != chosen_.FaceName;
+        const std::vector<StyledRun> styles = StyledRuns(*largePreview_);
+
+        // The picked face counts for this one reading. The next file chosen is read from the
+        // usual face again, since it may not have as many.
+        const std::size_t usualFace = std::exchange(faceToRead_, static_cast<std::size_t>(picked));
+        const Outcome outcome = chooseFontFile(chosen_.FontPath);
+        faceToRead_ = usualFace;
+        if (outcome.kind == Outcome::Kind::Cancelled) {
+            // The list has moved to the picked face already, but the font has not.
+            faceList->setCurrentIndex(static_cast<int>(chosen_.Face));
+            return;
+        }
+
+        if (keepPackageName)
+            fontNameEdit_->setText(packageName);
+        if (keepSmallText) {
+            smallPreview_->setPlainText(smallText);
+            showStartOfSmallPreview();
+        }
+        // After a refusal the large preview still has its old font and styles.
+        if (outcome.done())
+            RestoreStyles(*largePreview_, styles, previewFamily_);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -688,16 +850,26 @@
     // The check, the face name and the previews' private copy, off the
     // window's thread: a big font takes a moment to copy.
     FontReading reading;
+    // The names of all the file's faces when it has several, else empty.
+    std::vector<std::string> faceNames;
     WorkProgress progress;
     // The lambda captures by reference. That holds because runWithProgress returns only after the
-    // work has ended. reading and progress are written on the worker and read here only after
-    // that.
+    // work has ended. reading, faceNames and progress are written on the worker and read here only
+    // after that.
     interaction_.runWithProgress(kReadingLabel, progress, [&](WorkProgress& work) {
         struct stat st{};
         // If stat fails, total stays 0 and the progress display stays at 0.
         if (::stat(path.c_str(), &st) == 0)
             work.total = std::uint64_t(st.st_size);
         reading = ReadChosenFontFile(path, UserLanguageId(), faceToRead_, &work.done, &work.cancel);
+        const std::size_t faceCount = reading.check.layout.faces.size();
+        if (reading.cancelled || faceCount < 2)
+            return;
+        // The names come from a second look at the file. If it was rewritten in between and the
+        // counts differ, no faces are offered rather than wrong ones.
+        faceNames = ListFaceNames(path, UserLanguageId());
+        if (faceNames.size() != faceCount)
+            faceNames.clear();
     });
     // On cancellation, chosen_ and the boxes are left as they were.
     if (reading.cancelled || StopReason(&progress.cancel))
@@ -713,6 +885,11 @@
     faceNameEdit_->setText(chosen_.FaceName);
     fontNameEdit_->setText(chosen_.FaceName);
     smallPreview_->setPlainText(chosen_.FaceName);
+    // Before the previews take the font: when they cannot show this face, another one of the file
+    // can still be picked.
+    QComboBox* faceList = FaceListIn(*this);
+    ShowFaces(*faceList, *faceNameEdit_, faceNames, chosen_.Face);
+    ShowFaceTip(*faceList, target());
 
     int id = -1;
     if (reading.ok()) {
